The image status line is cut at 127 bytes wherever that limit falls. When the camera and rectification notes are too long for it, the rectification note suffers first: a long camera note can push it out of the line altogether. Nothing shows that text is missing, and the cut can split a UTF-8 character.

When the notes do not fit, both should stay represented, neither crowding out the other. A shortened note should end in "..." and never break inside a character. Lines that fit today must read exactly as before, and the 127-byte limit stays.

UpdateStatusLine appends the camera note to text, then the rectification note when file_mode is 0, each behind " - ". Only at the end does it apply the limit, with text.substr(0, kTextLimit). The limit itself is justified, because the window's text buffers hold 128 bytes. The trouble is that substr knows nothing about what it cuts. Whatever comes last is lost first, and the rectification note always comes last.

That matters because the two notes tell the user different things. The camera note carries messages such as "camera lost, reconnecting", while the rectification note says why pictures are or are not being rectified. If the device reports something long, the rectification note disappears, and the user has no sign that it was ever there. A note cut in the middle of a word is nearly as bad, since it can read like a complete but odd message. The cut also counts bytes, so a multi-byte character at the limit leaves an incomplete UTF-8 sequence for the control to draw. Camera names probably find their way into these notes, so non-ASCII text is not far-fetched.

The simplest remedy would be to keep substr and put a mark at the end. That fixes the silent cut but still lets one note crowd out the other. Putting the rectification note first would only reverse which note suffers, and it would change the order in lines that fit. Giving the camera note absolute priority is close to what happens today. I prefer to divide the room: each note may take half of what is left after the size, the format and the separators, and whatever a shorter note does not need goes to the other. When everything fits, this rule gives the same bytes as now.

WithNotes does the dividing. It takes kTextLimit minus the length of text, then subtracts one separator for each note that is not empty. The camera note's limit is the larger of half the room and the room left beside the whole rectification note. The rectification note then gets the room minus what the camera note really used, so bytes freed by trimming are not wasted. The size and format are short, even for the largest 32-bit dimensions, so the first subtraction cannot underflow, and half of the room is always far longer than the three-byte mark.

CutNote does the shortening. A note within its limit is returned whole. Otherwise three bytes are reserved for "...", and the cut moves back while it stands on a UTF-8 continuation byte, so it lands on the first byte of a character and leaves that character out. Trailing spaces go as well, so that the mark follows a word or part of a word directly. I do not move back to a word boundary, because a single long token such as a device name could then cost most of the note.

Take text as "1920 x 1080 (16:9) BayerRG8", which is 27 bytes, with a camera note of 110 bytes and a rectification note of 40. At present the line shows the first 97 bytes of the camera note and nothing of the rectification note. With the new lines the room is 127 - 27 - 6, which is 94. The camera note may take the larger of 47 and 54, so it shows up to 51 bytes of its own plus "...", and the rectification note is shown whole. In plain ASCII with no space at the cut, the line comes to exactly 127 bytes.

Now take the same 27 bytes, the 25-byte note "camera lost, reconnecting" and a rectification note of 80 bytes. Today the line holds the whole camera note and the first 69 bytes of the other, with no mark. Under the new rule the camera note still fits in its 47 bytes, and the rectification note again gets 69, of which the last three are the mark.

One thing has to stay as it is: shown_note must receive the whole camera note, not the shortened one. RefreshCameraNote compares it with a fresh CameraNote, and the live feed and the batch runner both call that function while they run. Storing the shortened text would make the comparison fail on every call and rewrite the line each time, so I say this in a comment there. RectificationNote is now asked for only when file_mode is 0; it takes a const Station and its result was unused otherwise, so that should make no visible difference.

A test should pin down a line of exactly 127 bytes that stays untouched, and one a byte longer that ends in "...". It should also cover two overlong notes that both appear, a short note beside a long one that keeps its full text, and a multi-byte character across the cut. A last check is that RefreshCameraNote leaves the line alone after a shortened camera note. The existing checks on ordinary lines should hold, since those strings do not change; any check that expects the bare cut at 127 bytes would have to be looked at, though I do not expect one.

@@ -1,11 +1,17 @@
 /*
  * Builds the image status line from the image size, its aspect units, the camera pixel format and
- * the camera and rectification notes. It then updates the mark size class and rescales the
+ * the camera and rectification notes. Notes too long for the window's text buffer are shortened,
+ * sharing the room that is left. It then updates the mark size class and rescales the
  * calibration to the new size. The camera note last written is kept on the camera, so
  * RefreshCameraNote rebuilds the line only when that note changes. ShowPendingNotices drains the
  * results session's notice queue into one note on the picture.
  */
 #include "ui/status.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/rectification.h"
 #include "acquisition/camera_capture.h"
@@ -23,6 +29,35 @@
 namespace {
 constexpr size_t kTextLimit = 127; // the window's text buffers hold 128 bytes
 constexpr uint32_t kYuy2 = 0x32595559;
+constexpr std::string_view kNoteSeparator = " - ";
+constexpr std::string_view kCutMark = "...";
+
+// `note` in at most `limit` bytes: whole when it fits, else cut between two UTF-8 characters and
+// ended by the cut mark. Empty when the limit leaves no room beside the mark.
+std::string CutNote(const std::string& note, size_t limit) {
+  if (note.size() <= limit) return note;
+  if (limit <= kCutMark.size()) return {};
+  size_t end = limit - kCutMark.size();
+  // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<uint8_t>(note[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && note[end - 1] == ' ') --end;
+  return note.substr(0, end).append(kCutMark);
+}
+
+// Adds the notes that are not empty to the size and format in `text`, within kTextLimit. When they
+// do not fit, each may take half of the room, and what a shorter one leaves goes to the other.
+std::string WithNotes(std::string text, const std::string& camera_note,
+                      const std::string& rectification_note) {
+  size_t room = kTextLimit - text.size(); // size and format take less than half of the limit
+  if (!camera_note.empty()) room -= kNoteSeparator.size();
+  if (!rectification_note.empty()) room -= kNoteSeparator.size();
+  const size_t beside_rectification = room - std::min(room, rectification_note.size());
+  const std::string camera = CutNote(camera_note, std::max(room / 2, beside_rectification));
+  const std::string rectification = CutNote(rectification_note, room - camera.size());
+  if (!camera.empty()) text.append(kNoteSeparator).append(camera);
+  if (!rectification.empty()) text.append(kNoteSeparator).append(rectification);
+  return text;
+}
 } // namespace
 
 std::pair<uint32_t, uint32_t> AspectUnits(uint32_t w, uint32_t h) {
@@ -48,11 +83,10 @@
   }
   const std::string camera_note = CameraNote(st);
   if (st.camera) st.camera->shown_note = camera_note;
-  if (!camera_note.empty()) text += " - " + camera_note;
-  if (const std::string note = RectificationNote(st); !note.empty() && st.image.file_mode == 0) {
-    text += " - " + note;
-  }
-  st.surface().SetText(ControlId::ImageStatus, text.substr(0, kTextLimit));
+  const std::string rectification_note =
+      st.image.file_mode == 0 ? RectificationNote(st) : std::string();
+  st.surface().SetText(ControlId::ImageStatus,
+                       WithNotes(std::move(text), camera_note, rectification_note));
   st.mark_size_class = MarkSizeClass(w, h);
   const double before = st.settings.scale_x;
   RescaleCalibration(st.settings, w, h);
@@ -62,6 +96,8 @@
   ShowCalibrationStatus(st);
 }
 
+// shown_note holds the whole note even when the line shows it shortened: a shortened one would
+// differ from CameraNote on every call and rewrite the line each time.
 void RefreshCameraNote(Station& st) {
   if (st.camera && CameraNote(st) != st.camera->shown_note) UpdateStatusLine(st);
 }
